The panel command test never runs the next-picture step or sets a new mark-in after a mark-out, and it tries a missing channel with play as its one panel command. Cover these cases, so that a regression in stepping, clip marking or an empty panel is caught.

The test plays at normal speed and then goes straight on to the marks, so kNextPicture is not exercised at that point. The marks part sets a mark-in and then a mark-out, and stops with both positions at 0. The part without a channel passes nullptr to RunPanelCommand with kPlay alone. A wrong speed state for the next-picture command, a mark-out that outlives a new mark-in, or a command that mishandles a null channel would therefore all pass these lines.

I extend the existing sequence instead of writing a separate test, because the channel is already in useful states there. After kPlay the speed is kSpeedNormal, so a move to kSpeedStep can only come from kNextPicture. Right after the mark-out check, out.position is 0, so a repeated kMarkIn has something to clear. ClipMarks::MarkIn is documented to clear the position of an earlier mark-out, so out.position goes from 0 to -1 while in.position is 0 again, as the reader is still at the start.

For the null channel I replace the single kPlay check with a loop over all nine PanelCommand values, kPlay included, so the present check is kept. With a channel, kPlay returns true; with nullptr it must return false, since nothing happens then and the panel has no reason to put its speed slider at the middle. The header promises that nothing happens without a channel, and that applies to kNextRecording or kMarkOut just as much. SCOPED_TRACE with the command's number shows which command fails.

I expect false from kNextPicture because a single step is not normal speed, so the slider does not belong at the middle. I leave its effect on the pause flag out, because the header does not state it. I also leave out what kPreviousRecording and kNextRecording return on an open channel: the declared behaviour does not settle that, and guessing would pin down something nobody has promised. Only the test changes.

@@ -45,14 +45,30 @@
     EXPECT_EQ(channel.State().Speed(), kSpeedNormal);
     EXPECT_TRUE(channel.State().IsNormalSpeed());
 
+    // A step from normal speed: the slider does not go to the middle for it.
+    EXPECT_FALSE(RunPanelCommand(&channel, PanelCommand::kNextPicture));
+    EXPECT_EQ(channel.State().Speed(), kSpeedStep);
+
     // The marks are set where the reader is: at the start of no recording, before Open.
     EXPECT_FALSE(RunPanelCommand(&channel, PanelCommand::kMarkIn));
     EXPECT_EQ(channel.Marks().in.position, 0);
     EXPECT_EQ(channel.Marks().out.position, -1);
     EXPECT_FALSE(RunPanelCommand(&channel, PanelCommand::kMarkOut));
     EXPECT_EQ(channel.Marks().out.position, 0);
+    // A new mark-in clears the earlier mark-out.
+    EXPECT_FALSE(RunPanelCommand(&channel, PanelCommand::kMarkIn));
+    EXPECT_EQ(channel.Marks().in.position, 0);
+    EXPECT_EQ(channel.Marks().out.position, -1);
 
-    EXPECT_FALSE(RunPanelCommand(nullptr, PanelCommand::kPlay));
+    const PanelCommand commands[] = {
+        PanelCommand::kPlay,           PanelCommand::kBackwardPlay, PanelCommand::kPause,
+        PanelCommand::kPreviousPicture, PanelCommand::kNextPicture,
+        PanelCommand::kPreviousRecording, PanelCommand::kNextRecording,
+        PanelCommand::kMarkIn,         PanelCommand::kMarkOut};
+    for (const PanelCommand command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(RunPanelCommand(nullptr, command));
+    }
     RunSpeedSlider(nullptr, 2);
     RunPositionSlider(nullptr, 500);
 }
